The start-up calculation of how many LAN sessions may run at once is harder to follow than it should be. The function that does the arithmetic also queries the handle limit and reports it back through a pointer, and the rule that a session count is at least one is spelled out twice in different forms. Separate the query from the arithmetic and state that rule once, with the same bounds, shares and log lines as today.

`sessions_for_handle_limit` does two jobs today. It asks the system for the limit through `handle_limit`, and it turns that limit into a number of sessions. Because `session_bound_at_start` logs the limit as well as the bound, the limit has to come back through `limit_out`, so the arithmetic is written against a dereferenced pointer. The case without a limit is also hidden in there: it sets the caller's variable to 0 and returns `kSessionsCeiling`, which a reader of `session_bound_at_start` cannot guess from the call.

The second awkwardness is the minimum of one session. `sessions_for_handle_limit` reaches it by comparing the limit with `kHandlesReserved + kHandlesPerSession` before it divides, while `address_share` divides first and then replaces 0 with 1. Both express the same rule, that at least one client can be served. I want a small helper in the unnamed namespace to hold that rule, and both calculations to pass their quotient through it.

I move the query into `session_bound_at_start`, since that function needs the limit for its log line anyway. The arithmetic then takes a plain value and depends on nothing but its argument. I considered treating a limit of 0 as "no limit", which would save the branch, but that would give a process whose real limit is 0 the ceiling instead of one session. The explicit branch on the result of `handle_limit` keeps the two cases apart. I also keep setting `limit` to 0 when the call returns false, because its contract does not say what it leaves in the variable, and the log line must go on showing 0 there.

The subtraction is the edge to watch, because the values are unsigned. The present early return protects it, so the new form must not subtract when the limit is at or below `kHandlesReserved`; it takes 0 spare handles in that case. For a limit of `kHandlesReserved + kHandlesPerSession - 1`, the present code returns 1 from the comparison. The new code has `kHandlesPerSession - 1` spare handles, the division gives 0, and the helper makes it 1. One handle more gives 1 on both paths, and a very large limit is still capped at `kSessionsCeiling`. For `address_share`, which gives an address a quarter of the bound, a bound of 3 yields 0 and then 1 before and after, and a bound of 4096 yields 1024 before and after.

The signatures of `session_bound_at_start` and `address_share` do not change, so the session designs that use them need no adjustment. A test can pin `address_share` directly with bounds such as 1, 3, 4 and 4096. The handle arithmetic is internal, so a check of it has to go through `session_bound_at_start` under a chosen process limit; the limits worth choosing are the ones just below and exactly at the first full session.

@@ -71,16 +71,15 @@
   return true;
 }
 
-// Sessions that fit in the handle limit beside the handles kept for the
+// However few handles there are, one client can be served.
+unsigned long at_least_one(unsigned long sessions) { return sessions == 0 ? 1 : sessions; }
+
+// Sessions that fit in limit handles beside the handles kept for the
 // rest of the daemon, so that idle clients can never take the handles the
 // update pass needs.
-unsigned long sessions_for_handle_limit(unsigned long* limit_out) {
-  if (!handle_limit(limit_out)) {
-    *limit_out = 0;
-    return kSessionsCeiling;
-  }
-  if (*limit_out < kHandlesReserved + kHandlesPerSession) return 1;
-  unsigned long bound = (*limit_out - kHandlesReserved) / kHandlesPerSession;
+unsigned long sessions_for_handle_limit(unsigned long limit) {
+  unsigned long spare = limit > kHandlesReserved ? limit - kHandlesReserved : 0;
+  unsigned long bound = at_least_one(spare / kHandlesPerSession);
   return bound < kSessionsCeiling ? bound : kSessionsCeiling;
 }
 
@@ -151,15 +150,19 @@
 
 unsigned long session_bound_at_start() {
   unsigned long limit = 0;
-  unsigned long bound = sessions_for_handle_limit(&limit);
+  unsigned long bound = kSessionsCeiling;
+  if (handle_limit(&limit)) {
+    bound = sessions_for_handle_limit(limit);
+  } else {
+    limit = 0;  // how the line below shows that there is none
+  }
   log_message(0, "minihttp(): at most %lu clients at once (handle limit %lu).", bound, limit);
   log_message(0, "minihttp(): ready for clients.");
   return bound;
 }
 
 unsigned long address_share(unsigned long bound) {
-  unsigned long share = bound / kAddressShareDivisor;
-  return share == 0 ? 1 : share;
+  return at_least_one(bound / kAddressShareDivisor);
 }
 
 void log_bound_reached(unsigned long bound, long long now_ms, long long* logged_ms) {
